The CSV reader tests feed it from memory and from a hand-written failing source, but not from a real file descriptor, which is how a file or standard input reaches it. Cover that path: records come through to the end of the input, the descriptor stays open for its owner, and a descriptor that cannot be read gives the system's error. A mistake there would go unnoticed today.

The reader takes its bytes from a ByteSource, and DescriptorSource is the implementation that calls read(2). Its contract has three parts: it reads the descriptor until its end, it does not close it, and it reports a failure as a negated errno value. The tests exercise the reader with other sources, so none of these three promises is pinned. If DescriptorSource returned the bare -1 of read(2), osError() would probably report error 1 instead of the real cause, and the present tests would still pass.

I want a real descriptor here, because another fake source would only test the reader again. A temporary file would work, but it needs a path, a unique name and cleanup. A pipe needs none of that: I write a short text into one end, close that end, and hand the other end to DescriptorSource. Closing the write end matters, because read(2) on a pipe returns 0 only once no writer is left; otherwise the second call to Next would wait forever. The text is 27 bytes, far less than a pipe holds, so the write does not block even though nobody is reading yet.

The text has a header line and then a record with a quoted CR LF and no line end after it. The first call to Next should give the fields name and amount. The second should give row 2 with the fields "two\r\nlines" and "5", and the third should give CsvStatus::End. Leaving out the final line end means that the last record is completed by the end of the descriptor itself, which is the part that DescriptorSource has to signal correctly. Ownership needs no extra machinery: if the source had closed the read end, the test's own close would fail with -1, so expecting 0 from it is enough. I use EXPECT rather than ASSERT for the calls to Next, so that a wrong record does not skip that final close.

For the failure I use the descriptor -1. No open descriptor is negative, so read(2) fails with EBADF every time. A descriptor that has just been closed would be a weaker choice, since its number can be reused. I check the source directly, where Read must return -EBADF, and then through CsvReader, where Next must return CsvStatus::ReadFailed and osError() must be the positive EBADF. Checking both levels shows on which side a lost sign or a lost error number lies.

The includes need <unistd.h> for pipe, write and close, and <cerrno> for EBADF. This ties the test to POSIX, but DescriptorSource is already defined in terms of read(2), so it adds no new platform requirement. The new cases stand next to the existing check that a failed read lasts, and they leave that check as it is. They expect only what the contract of the source and the reader states, so the program itself does not have to change.

@@ -3,7 +3,9 @@
 #include "cli/csv_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,38 @@
   EXPECT_EQ(reader.Next(record), CsvStatus::ReadFailed);
 }
 
+TEST(CsvReader, ReadsADescriptorToItsEndAndLeavesItOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far less than a pipe holds, so the write does not wait for a reader.
+  const std::string text = "name,amount\r\n\"two\r\nlines\",5";
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // A pipe ends only when its write end is closed.
+  ASSERT_EQ(::close(ends[1]), 0);
+
+  DescriptorSource source(ends[0]);
+  CsvReader reader(source);
+  CsvRecord record;
+  EXPECT_EQ(reader.Next(record), CsvStatus::Record);
+  EXPECT_EQ(record.fields, (std::vector<std::string>{"name", "amount"}));
+  EXPECT_EQ(reader.Next(record), CsvStatus::Record);
+  EXPECT_EQ(record.row, 2);
+  EXPECT_EQ(record.fields, (std::vector<std::string>{"two\r\nlines", "5"}));
+  EXPECT_EQ(reader.Next(record), CsvStatus::End);
+  EXPECT_EQ(::close(ends[0]), 0) << "the source closed a descriptor it does not own";
+}
+
+TEST(CsvReader, ADescriptorThatCannotBeReadGivesTheSystemError) {
+  // No open descriptor is negative, so read(2) always refuses this one.
+  DescriptorSource source(-1);
+  char byte = 0;
+  EXPECT_EQ(source.Read(&byte, 1), -EBADF);
+  CsvReader reader(source);
+  CsvRecord record;
+  EXPECT_EQ(reader.Next(record), CsvStatus::ReadFailed);
+  EXPECT_EQ(reader.osError(), EBADF);
+}
+
 TEST(CsvReader, FieldsWrittenForCsvReadBackTheSame) {
   // The first field starts with a byte order mark, which must not be taken
   // for the file's own.
